The league reward box is meant to arrive, open and reveal its rewards, but nothing on it moves. The title and box pop into view in a single frame. The box stands still until it is pressed. After the press, every icon and count is there at once, before the opening sound. Give the sequence real motion: the title and box arrive, the waiting box stirs, the box opens visibly, and the filled rewards appear one after another, each count following its icon. Keep the sound and button timing and the places of the icons. Where an animator has a controller, leave the motion to its clips.

The box is a timed sequence, yet the only things that change over time are active flags and sounds. In ShowFX the title and the chosen box are switched on after the first wait of 0.5 s, and they are at full size and in their final place in that very frame. The sounds then play against a still picture. On the first press, ClaimButton sends a trigger to the box and starts ShowButton, and again nothing on the screen moves.

The cause is visible where the parts are made. Build adds an engine::Animator to the title and to each box image, but those lines give neither of them a controller. An animator plays the clips of its controller, so a trigger sent to one without a controller has no clip to start. Some other code could in principle attach a controller later, so I treat that as a possibility and do not assume it never happens.

The obvious alternative is to register controllers with real clips. That belongs with the art and the animation data, and the names and contents of such clips are not something I can settle from this class. The class already describes its sequences as coroutines with waits, so I add the motion in the same form, as short tables of poses with a hold time for each. If controllers come later, they must win, otherwise a clip and a coroutine would both write the same position.

A pose has an offset from the resting place, a scale on the resting size and a hold in seconds. PlayPoses shows each pose in turn and always finishes by writing the resting place and size itself. The tables therefore cannot leave a part slightly misplaced, even if somebody tunes a number and forgets the final pose. I drive the RectTransform through set_anchoredPosition and set_sizeDelta, because those are the values the parts are built with.

The resting values must then exist in one place. At present the title position, the box position and the box size are literals inside Build, and the motion needs the same numbers. I move them into constants at the top of the file, with ItemPlace computing the place of a reward icon from its index. The values are unchanged: the title rests at (0, 300), the box at (0, 60) with size 360 by 300, and the icons run from x = -600 to x = 600 in steps of 200.

Take a box of type 2 as the example. Today boxAni[1] becomes active at 0.5 s with size 360 by 300 and keeps it. With the poses it starts at 108 by 90, grows through 252 by 210 and 396 by 330 to 432 by 360, then squashes to a height of 270 with its centre at y = 45. A short stretch to a height of 312 at y = 66 follows, and then it rests. The bottom edge is at y = -90 in the squash, the stretch and the rest, so the box looks as if it lands on something.

The second example is the reveal, with rewards in places 0 and 2. Today both icons are 120 by 120 and both counts are readable as soon as the items object is active, which is 0.3 s before the opening sound. Under the new code both icons have size zero and both counts are hidden at the press. At 0.3 s the icon in place 0 appears at 48 by 48, and it passes 96 and 144 and 114 before it settles at 120 at about 0.5 s, when its count appears. Place 2 starts at about 0.5 s and is complete at about 0.7 s.

I only resize the icons and do not let them travel out of the box, although that would look livelier. The second press sends the icons off from where they stand, so their positions must be right at any moment. A test calls ClaimButton again right after the opening call, with the icons possibly still growing. The default pivot of a RectTransform is its centre, so a change of size leaves the position where it is. For the same reason the icon objects stay active and only their size is zero.

The counts need different treatment, because changing the rectangle of a text probably does not scale its glyphs. I deactivate the count objects of the filled places when the reveal begins and activate each one when its icon has settled. A caller that looks at a count object right after opening will find it inactive for a moment, and that is the one new intermediate state worth knowing about. Places without a reward are not touched, since the reveal walks filledPlaces only.

The idle motion needs care because it overlaps with the opening. The sway starts with the idle sound and repeats until isShowItem is set. It tests the flag before every pose and returns without writing anything once the box is open. The opening poses start on the press and end at rest, so a sway pose that was showing at the press is overwritten at once and cannot come back later.

The schedule has to fit inside the existing one. The opening poses hold the squash for 0.3 s in total, so the stretch coincides with the opening sound, and I give that delay a name that ShowButton shares. With all seven places filled, the last icon starts at 0.3 + 6 × 0.2 = 1.5 s and settles at 1.7 s. The button returns at 2.5 s, so a player never gets it back while rewards are still appearing at a normal frame rate.

WaitForSeconds resumes in a frame at or after the requested time, so every hold is rounded up to a frame and a pose sequence runs slightly long. At 60 frames per second a hold of 0.05 s takes three or four frames, which stretches the 0.3 s arrival to at most about 0.4 s. I accept that, since the sounds and the button keep their own waits and do not depend on the poses finishing. The margin of 0.8 s before the button returns absorbs the same effect in the reveal.

Ownership is simple. All new routines are started on the popup, and a routine stops when its owner is disabled or destroyed, so none of them can touch a part after the popup has gone. They hold pointers to child objects of the same tree and spans over constant tables, and neither needs copying. They are free functions in the anonymous namespace, because they use only public members and the class declaration then stays as it is.

A test should step small frames after the first press and check that the filled icons start at zero size, that the first reaches 120 by 120 before the second, and that each count becomes active after its icon. It should also check that the icon positions are equal before, during and after the reveal, and that the box is back at (0, 60) and 360 by 300 after opening in the middle of a sway. A last case gives the items animator a controller and checks that the icon sizes and counts are left alone. The order and times of the sounds deserve a check too, since they must not shift.

@@ -5,10 +5,15 @@
  * ShowButton brings the button back; the second collects the icons and closes. The flags
  * _handedToFlight and _granted are shared by the claim, close and destroy paths, so that the box
  * itself asks for the grant at most once.
+ *
+ * The motion of the title, the box and the rewards comes from the pose tables below, played by
+ * coroutines beside the timed sequence. They only move and resize parts (and hold back the count
+ * texts), and they step aside for any animator that has a controller with clips of its own.
  */
 #include "economy/league/views/LeagueRewardFx.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/bundles/LocalizationText.h"
 #include "economy/league/LeagueInfo.h"
@@ -22,6 +27,130 @@
 namespace {
 
 const engine::Color kInk{0.98f, 0.95f, 0.88f, 1};
+
+// Where the moving parts rest and how large they are then. Build places them there, and every
+// motion ends there.
+constexpr engine::Vector2 kTitlePlace{0, 300};
+constexpr engine::Vector2 kTitleSize{1200, 120};
+constexpr engine::Vector2 kBoxPlace{0, 60};
+constexpr engine::Vector2 kBoxSize{360, 300};
+constexpr engine::Vector2 kItemSize{120, 120};
+
+// Centres the seven places 200 units apart: k = 0 gives x = -600, k = 3 gives 0 and k = 6 gives
+// 600.
+constexpr engine::Vector2 ItemPlace(int32_t k) {
+    return {-600.f + 200.f * static_cast<float>(k), 20.f};
+}
+
+// From the first press to the moment the lid gives way: the opening sound, the stretch of the box
+// and the first reward all come then.
+constexpr float kOpenSeconds = 0.3f;
+// From one reward to the next. Seven rewards are all out 1.7 s after the press, well before the
+// button returns at 2.5 s.
+constexpr float kItemStagger = 0.2f;
+
+// One step of a motion: the offset from the resting place, the scale on the resting size, and how
+// long the step is held.
+struct BoxPose {
+    engine::Vector2 offset;
+    engine::Vector2 scale;
+    float hold;
+};
+
+// The title drops in from above and overshoots a little.
+constexpr BoxPose kTitleArrive[] = {{{0, 60}, {1, 1}, 0.05f},
+                                    {{0, 30}, {1, 1}, 0.05f},
+                                    {{0, 10}, {1, 1}, 0.05f},
+                                    {{0, -8}, {1, 1}, 0.05f}};
+
+// In the squashed and stretched poses of the box the offset is half the change in height, which
+// keeps its bottom edge where it rests: 0.9 of 300 is 30 less, so the centre goes down by 15.
+constexpr BoxPose kBoxArrive[] = {{{0, 0}, {0.3f, 0.3f}, 0.05f},
+                                  {{0, 0}, {0.7f, 0.7f}, 0.05f},
+                                  {{0, 0}, {1.1f, 1.1f}, 0.05f},
+                                  {{0, 0}, {1.2f, 1.2f}, 0.05f},
+                                  {{0, -15}, {1.08f, 0.9f}, 0.05f},
+                                  {{0, 6}, {0.97f, 1.04f}, 0.05f}};
+
+// A short shiver and a longer rest, repeated while the box waits to be opened.
+constexpr BoxPose kBoxSway[] = {{{-8, 0}, {1, 1}, 0.06f},
+                                {{8, 0}, {1, 1}, 0.06f},
+                                {{-5, 0}, {1, 1}, 0.06f},
+                                {{5, 0}, {1, 1}, 0.06f},
+                                {{0, 0}, {1, 1}, 1.2f}};
+
+// The first two poses gather for kOpenSeconds in total, then the box springs up.
+constexpr BoxPose kBoxOpen[] = {{{0, -12}, {1.06f, 0.92f}, 0.1f},
+                                {{0, -22.5f}, {1.12f, 0.85f}, 0.2f},
+                                {{0, 30}, {0.9f, 1.2f}, 0.08f},
+                                {{0, -9}, {1.04f, 0.94f}, 0.08f}};
+
+// Rewards change in size only. Their places are where the icons fly from, and a press may come
+// while they still grow.
+constexpr BoxPose kItemPop[] = {{{0, 0}, {0.4f, 0.4f}, 0.05f},
+                                {{0, 0}, {0.8f, 0.8f}, 0.05f},
+                                {{0, 0}, {1.2f, 1.2f}, 0.05f},
+                                {{0, 0}, {0.95f, 0.95f}, 0.05f}};
+
+void ShowPose(engine::RectTransform* part, engine::Vector2 place, engine::Vector2 size, const BoxPose& pose) {
+    part->set_anchoredPosition(place + pose.offset);
+    part->set_sizeDelta({size.x * pose.scale.x, size.y * pose.scale.y});
+}
+
+// Plays the poses once and leaves the part at rest, so the tables need no final pose. The span has
+// to refer to one of the tables above, which outlive every routine.
+engine::Routine PlayPoses(engine::RectTransform* part, engine::Vector2 place, engine::Vector2 size,
+                          std::span<const BoxPose> poses) {
+    for (const BoxPose& pose : poses) {
+        ShowPose(part, place, size, pose);
+        co_await engine::WaitForSeconds(pose.hold);
+    }
+    part->set_anchoredPosition(place);
+    part->set_sizeDelta(size);
+}
+
+// Starts the poses on the popup, unless the part's own animator has clips to move it.
+void StartPoses(LeagueRewardFx* box, engine::RectTransform* part, engine::Vector2 place, engine::Vector2 size,
+                std::span<const BoxPose> poses) {
+    const auto* animator = part->GetComponent<engine::Animator>();
+    if (animator && animator->controller())
+        return;
+    box->StartCoroutine(PlayPoses(part, place, size, poses));
+}
+
+// Once the box is opened this returns without touching the part again, because the opening poses
+// own it from then on and bring it back to rest.
+engine::Routine SwayUntilOpened(const LeagueRewardFx* box, engine::RectTransform* part) {
+    while (!box->isShowItem) {
+        for (const BoxPose& pose : kBoxSway) {
+            if (box->isShowItem)
+                co_return;
+            ShowPose(part, kBoxPlace, kBoxSize, pose);
+            co_await engine::WaitForSeconds(pose.hold);
+        }
+    }
+}
+
+// One reward: the icon pops up in its place, then its count appears.
+engine::Routine PopItem(engine::RectTransform* icon, engine::Vector2 place, engine::GameObject* count) {
+    co_await PlayPoses(icon, place, kItemSize, kItemPop);
+    count->SetActive(true);
+}
+
+// Shrinks the filled places to nothing at once, then lets them out one by one in place order. The
+// icon objects stay active throughout.
+engine::Routine RevealItems(LeagueRewardFx* box) {
+    for (int32_t k : box->filledPlaces()) {
+        box->itemImages[k]->GetComponent<engine::RectTransform>()->set_sizeDelta({0, 0});
+        box->itemText[k]->gameObject()->SetActive(false);
+    }
+    co_await engine::WaitForSeconds(kOpenSeconds);
+    for (int32_t k : box->filledPlaces()) {
+        box->StartCoroutine(PopItem(box->itemImages[k]->GetComponent<engine::RectTransform>(), ItemPlace(k),
+                                    box->itemText[k]->gameObject()));
+        co_await engine::WaitForSeconds(kItemStagger);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +169,7 @@
     LeagueMemberRow::FitPanel(*content, 800);
     engine::GameObject& panel = *content;
     engine::Text* title = BuildText(panel, "Title", LocalizationText::GetText("League_Reward_Title"),
-                                    {0, 300}, {1200, 120}, 64, kInk);
+                                    kTitlePlace, kTitleSize, 64, kInk);
     title->gameObject()->AddComponent<engine::Animator>();
     box->textAni = title->gameObject();
     // One image is built for each box kind; ShowFX later activates only the one that matches
@@ -48,7 +177,7 @@
     for (int32_t k = 0; k < kBoxKinds; ++k) {
         engine::Image* image =
             BuildImage(panel, "Box" + std::to_string(k + 1), "league_box_big_" + std::to_string(k + 1),
-                       {0, 60}, {360, 300}, {1, 1, 1, 1});
+                       kBoxPlace, kBoxSize, {1, 1, 1, 1});
         box->boxAni[k] = image->gameObject()->AddComponent<engine::Animator>();
     }
     engine::GameObject* items = engine::GameObject::Create("Items", &panel);
@@ -56,13 +185,11 @@
     engine::RectTransform::Get(items)->set_anchoredPosition({0, -170});
     box->itemAni = items->AddComponent<engine::Animator>();
     for (int32_t k = 0; k < LeagueViewRules::kRewardPlaces; ++k) {
-        // Centres the seven places 200 units apart: k = 0 gives x = -600, k = 3 gives 0 and k = 6
-        // gives 600.
-        const float x = -600.f + 200.f * static_cast<float>(k);
-        box->itemImages[k] = BuildImage(*items, "Item" + std::to_string(k + 1), "img_ingame_item_1", {x, 20},
-                                        {120, 120}, {1, 1, 1, 1});
+        const engine::Vector2 place = ItemPlace(k);
+        box->itemImages[k] = BuildImage(*items, "Item" + std::to_string(k + 1), "img_ingame_item_1", place,
+                                        kItemSize, {1, 1, 1, 1});
         box->itemText[k] =
-            BuildText(*items, "ItemText" + std::to_string(k + 1), "", {x, -70}, {180, 50}, 36, kInk);
+            BuildText(*items, "ItemText" + std::to_string(k + 1), "", {place.x, -70}, {180, 50}, 36, kInk);
     }
     engine::Button* claim =
         BuildLabelButton(panel, "ClaimButton", LocalizationText::GetText("Ingame_finale_OK"), {0, -360},
@@ -127,9 +254,9 @@
         _context->playSound(sound);
 }
 
-// Hides everything first, then reveals the title and box after 0.5 s. The sounds follow at 0.9 s
-// and 2.7 s, and the button returns at 3.0 s, so the box cannot be opened by its button before the
-// arrival has played.
+// Hides everything first, then lets the title and box arrive after 0.5 s. The sounds follow at
+// 0.9 s, when the box has about landed, and at 2.7 s, when it begins to sway. The button returns at
+// 3.0 s, so the box cannot be opened by its button before the arrival has played.
 engine::Routine LeagueRewardFx::ShowFX() {
     ButtonObject->SetActive(false);
     textAni->SetActive(false);
@@ -138,10 +265,15 @@
     co_await engine::WaitForSeconds(0.5f);
     textAni->SetActive(true);
     boxAni[rewardType - 1]->gameObject()->SetActive(true);
+    StartPoses(this, textAni->GetComponent<engine::RectTransform>(), kTitlePlace, kTitleSize, kTitleArrive);
+    StartPoses(this, boxAni[rewardType - 1]->GetComponent<engine::RectTransform>(), kBoxPlace, kBoxSize,
+               kBoxArrive);
     co_await engine::WaitForSeconds(0.4f);
     Play("sfx_reward_box_appear");
     co_await engine::WaitForSeconds(1.8f);
     Play("sfx_reward_box_idle");
+    if (!boxAni[rewardType - 1]->controller())
+        StartCoroutine(SwayUntilOpened(this, boxAni[rewardType - 1]->GetComponent<engine::RectTransform>()));
     co_await engine::WaitForSeconds(0.3f);
     ButtonObject->SetActive(true);
 }
@@ -156,6 +288,11 @@
         ButtonObject->SetActive(false);
         isShowItem = true;
         StartCoroutine(ShowButton());
+        // The triggers above reach clips only where a controller is set; these cover the rest.
+        StartPoses(this, boxAni[rewardType - 1]->GetComponent<engine::RectTransform>(), kBoxPlace, kBoxSize,
+                   kBoxOpen);
+        if (!itemAni->controller())
+            StartCoroutine(RevealItems(this));
         return;
     }
     // Stops a further press from starting a second flight, and a press after the reward was
@@ -183,10 +320,10 @@
     Close();
 }
 
-// The opening sound comes 0.3 s after the press and the button returns at 2.5 s, together with the
-// fireworks.
+// The opening sound comes 0.3 s after the press, as the box springs open and the first reward
+// appears. The button returns at 2.5 s, together with the fireworks.
 engine::Routine LeagueRewardFx::ShowButton() {
-    co_await engine::WaitForSeconds(0.3f);
+    co_await engine::WaitForSeconds(kOpenSeconds);
     Play("sfx_reward_box_open");
     co_await engine::WaitForSeconds(2.2f);
     FireSoundLoop();
